The keyboard tests check the focus model from too few starting points. Backtab is pressed for a single step and never past a disabled or hidden control. The rows for arrows, Enter, Esc and Space leave out several controls. A focused control that gets disabled or hidden should send the next Tab to the start of the order, but that needs checking from a control other than the first one. The return of the focus after hiding and showing the form is checked for one button. Please cover these cases, so that a one-sided focus rule no longer passes unnoticed.

The weakness here is coverage, not behaviour. The focus model is meant to be symmetrical: Backtab undoes Tab, Left and Up undo Right and Down, and a rule that holds for one control holds for its neighbours. The present checks mostly sample one direction or one control, so an implementation that is right only for the sampled case passes. I want the missing samples in this test class, and I expect only results that the existing checks already imply.

Backtab is the clearest case. tabFollowsTheFocusOrder presses it once, from first, and expects second. That step is the wrap from the head of the order to its end. A Backtab that always jumps to the last tab stop would also give second there. Two more presses settle it: from second the focus has to reach edit, and from edit it has to reach first. The faulty version would stay on second at the very first of these two presses.

Skipping has the same one-sidedness. tabSkipsDisabledAndHidden hides edit and goes forward with Tab, landing on second. Nothing there goes backwards over a control that cannot take the focus. With edit still hidden and second focused, Backtab has to pass edit and land on first. If I then show edit again and disable second, Backtab from first has to wrap past second and land on edit. These two steps cover one hidden and one disabled control, one of them at the wrap.

I extend that test in place rather than writing a separate one for Backtab. The state it ends in, with edit hidden and second focused, is exactly the state the backward step needs. Continuing from it keeps the forward and backward expectations side by side. The price is that a failure in the forward part hides the backward part, which I accept because the two rules are so closely related.

For the arrows I add rows to arrowKeys_data. The present rows send the focus from frame back to text with Left, and they show that the edit field keeps Right and Down. The new rows keep edit focused under Left and Up as well. They take the static text back to second with Left and Up, and they use Down and Up on the frame and the static text. For example, "text" with Up must give "second", which is the reverse of the step from second to the static text.

Each of those arrow rows is the mirror of a step, or the same step made with the other key of the same direction. I leave other steps out where I would have to guess the neighbour. A guessed row would test my reading of the form's description instead of the focus model. The table format already fits, so no new column is needed.

The Enter and Esc table has an interesting gap: a focused button that is also the default or the cancel button. When first is focused and Enter is pressed, two rules name the same button, because the focused button takes Enter and first is the default. The result must be one click. The test compares the whole log, so a double click would give two entries, "first" and "first", against the single "first" that is expected. The row with Esc on second does the same for the cancel button.

The remaining rows in that table follow from the rules already in it. Keypad Enter on second must click second, just as plain Enter on a focused button does. Enter on the static text must reach the default button, and Esc on the frame or the static text must reach the cancel button. Space in the edit field must leave the log empty, because Space belongs to the focused control, and an edit field takes it as text.

The body of enterAndEscape also deserves one more check. It sets the focus by name and presses the key at once. If the focus were never taken, several rows would still pass: Enter expected to click first gives the same log from edit, from the frame or from the static text. With many more rows relying on that start, the test now compares focusName() with the requested name before it presses anything. A wrong start then fails as a wrong start and not as a puzzling log.

The focus lost through disabling or hiding needs its own test. The existing one ends by expecting first after a Tab. If the control that was lost is first itself, two different rules give that same answer: Tab starts the order over, or Tab goes back to the lost control. Losing second separates them, because the first rule gives "first" and the second gives "second". Losing edit separates them in the same way.

The new test has four rows: second disabled, second enabled again, edit hidden, and edit shown again. The flag back says whether the control returns before Tab is pressed, since in both situations no control has the focus. Before Tab, the test checks that focusName() is empty, that the form itself has the focus and that Space clicks nothing. After Tab, it presses Space once more and expects exactly "first" in the log. This proves that keys really arrive at the control whose name is reported.

I considered a general helper that disables or hides any control by name. It would need to go through a common base type, and I would have to check that this type offers both properties. Calling QWidget's own functions instead might bypass the layer's properties, which are what the tests are about. A small lambda that switches Visible on edit or Enabled on second avoids both problems, and those are assignments the tests already make.

The hide and show test becomes driven by rows. Today it focuses second, hides and shows the form, and expects second again. I keep that case and add edit. I leave first out on purpose, since a form that forgot everything would give it the focus anyway. I also press Tab after the form comes back: from edit it must reach second, and from second it must reach first. This shows that the order continues from the remembered control and that the restored focus is not merely a name.

What has to change besides the bodies is small. Qt Test finds the data functions by their slot names, so the new test, its data function and the data function for the hide and show test have to be declared among the private slots. No include is needed, because everything the new lines use is already in use here. No expectation is dropped: second is still checked across hiding and showing, with the same check for visibility and the same wait for activation.

@@ -67,6 +67,9 @@
     void enterAndEscape();
     void disablingOrHidingTheFocusedControl_data();
     void disablingOrHidingTheFocusedControl();
+    void tabStartsOverWhereverTheFocusWasLost_data();
+    void tabStartsOverWhereverTheFocusWasLost();
+    void focusRememberedAcrossHideAndShow_data();
     void focusRememberedAcrossHideAndShow();
     void sameCaptionRedrawsNothing();
     void labelDrawsAccelerators();
@@ -117,6 +120,11 @@
     QCOMPARE(focusName(), u"first");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), u"second");
+    // The rest of the way back: a Backtab that only knew the end of the order would stay on second.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), u"edit");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), u"first");
 }
 
 void FocusTest::tabSkipsDisabledAndHidden()
@@ -130,6 +138,14 @@
     form_->edit->Visible = false;
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), u"second");
+    // Backtab passes them by as well: first the hidden edit, on the way from second to first.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), u"first");
+    // Then the disabled second, where the order wraps from first to its end.
+    form_->edit->Visible = true;
+    form_->second->Enabled = false;
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), u"edit");
 }
 
 void FocusTest::arrowKeys_data()
@@ -152,6 +168,16 @@
     // The edit field uses the arrows for its own cursor, so the focus has to stay.
     QTest::newRow("edit field keeps arrows") << "edit" << right << "edit";
     QTest::newRow("edit field, Down") << "edit" << down << "edit";
+    QTest::newRow("edit field, Left") << "edit" << left << "edit";
+    QTest::newRow("edit field, Up") << "edit" << up << "edit";
+    // Around the frame and the static text, Up and Down take the same steps as Left and Right, and
+    // each step back undoes the step forward.
+    QTest::newRow("button to the static text, Down") << "second" << down << "text";
+    QTest::newRow("static text, Left: back to the button") << "text" << left << "second";
+    QTest::newRow("static text, Up") << "text" << up << "second";
+    QTest::newRow("static text, wrapping, Down") << "text" << down << "frame";
+    QTest::newRow("frame, Down") << "frame" << down << "first";
+    QTest::newRow("frame, wrapping back, Up") << "frame" << up << "text";
 }
 
 void FocusTest::arrowKeys()
@@ -187,6 +213,19 @@
     QTest::newRow("Esc in an edit") << "edit" << escape << none << QStringList{"second"};
     QTest::newRow("Alt+Esc") << "edit" << escape << int(Qt::AltModifier) << QStringList{};
     QTest::newRow("Space on a button") << "second" << int(Qt::Key_Space) << none << QStringList{"second"};
+    // Here the focused button is also the default or the cancel button, so two rules name it. It
+    // still gets one click, not two.
+    QTest::newRow("Enter on the default button") << "first" << enter << none << QStringList{"first"};
+    QTest::newRow("Esc on the cancel button") << "second" << escape << none << QStringList{"second"};
+    QTest::newRow("Space on the default button") << "first" << int(Qt::Key_Space) << none << QStringList{"first"};
+    QTest::newRow("keypad Enter on a button")
+        << "second" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{"second"};
+    // The frame and the static text have no use for these keys and leave them to the form.
+    QTest::newRow("Enter on a static text clicks the default") << "text" << enter << none << QStringList{"first"};
+    QTest::newRow("Esc on a frame") << "frame" << escape << none << QStringList{"second"};
+    QTest::newRow("Esc on a static text") << "text" << escape << none << QStringList{"second"};
+    // Space is text in an edit field; unlike Enter it never goes to the default button.
+    QTest::newRow("Space in an edit") << "edit" << int(Qt::Key_Space) << none << QStringList{};
 }
 
 void FocusTest::enterAndEscape()
@@ -195,6 +234,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     form_->findChild<QWidget *>(focus)->setFocus(Qt::OtherFocusReason);
+    // Several rows expect the same click, so a wrong start could pass without this.
+    QCOMPARE(focusName(), focus);
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Compares the whole log, so a second click, or one on another button as well, fails too.
     QTEST(form_->log, "clicked");
@@ -234,16 +275,72 @@
     QCOMPARE(focusName(), u"first");
 }
 
+void FocusTest::tabStartsOverWhereverTheFocusWasLost_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<bool>("back");
+    // Not first: it is the start of the order itself, so losing it cannot tell a Tab that starts
+    // over from one that returns to the lost control.
+    QTest::newRow("second, disabled") << "second" << false;
+    QTest::newRow("second, enabled again") << "second" << true;
+    QTest::newRow("edit, hidden") << "edit" << false;
+    QTest::newRow("edit, shown again") << "edit" << true;
+}
+
+void FocusTest::tabStartsOverWhereverTheFocusWasLost()
+{
+    QFETCH(QString, lost);
+    QFETCH(bool, back);
+    // The edit field is hidden and the button disabled, so both ways of losing the focus occur.
+    auto setUsable = [&](bool usable) {
+        if (lost == u"edit")
+            form_->edit->Visible = usable;
+        else
+            form_->second->Enabled = usable;
+    };
+    form_->findChild<QWidget *>(lost)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusName(), lost);
+
+    setUsable(false);
+    if (back)
+        setUsable(true);
+    // Either way no control has the focus, and Space goes to the form, where it clicks nothing.
+    QCOMPARE(focusName(), u"");
+    QVERIFY(form_->hasFocus());
+    press(Qt::Key_Space);
+    QVERIFY(form_->log.isEmpty());
+
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), u"first");
+    // The keys arrive there too, not only the name.
+    press(Qt::Key_Space);
+    QCOMPARE(form_->log, QStringList{"first"});
+}
+
+void FocusTest::focusRememberedAcrossHideAndShow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("next");
+    // Not the control that gets the focus on a first activation, so finding these again shows that
+    // the form remembered them.
+    QTest::newRow("edit field") << "edit" << "second";
+    QTest::newRow("button") << "second" << "first";
+}
+
 void FocusTest::focusRememberedAcrossHideAndShow()
 {
-    // Not the control that gets the focus on a first activation, so finding it again shows that
-    // the form remembered it.
-    form_->second->setFocus(Qt::TabFocusReason);
+    QFETCH(QString, control);
+    QFETCH(QString, next);
+    form_->findChild<QWidget *>(control)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), control);
     form_->Hide();
     QVERIFY(!form_->isVisible());
     form_->Show();
     QVERIFY(QTest::qWaitForWindowActive(form_));
-    QCOMPARE(focusName(), u"second");
+    QCOMPARE(focusName(), control);
+    // Tab goes on from the remembered control and does not start over.
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), next);
 }
 
 void FocusTest::sameCaptionRedrawsNothing()
